Holding or letting go of Shift, Ctrl or Alt while the mouse moves is not followed reliably. The motion callbacks cannot ask GLUT for the modifiers, so they route with the mask of the last mouse or key press. If the user presses the mouse button with Shift down and then releases Shift, the rest of the drag still counts as shifted.

The mask should change as soon as the window receives the press or release of a Shift, Ctrl or Alt key. With both keys of a pair down, releasing one must keep the modifier. Keys and clicks should be routed as before.

The window layer hands the Master a modifier mask through SetInputModifiers, and the Master's header says that this mask is set before each call. MouseCB, KeyboardCB and SpecialCB do that with glutGetModifiers(). The comment in MouseCB admits the exception: glutGetModifiers is valid only during mouse and keyboard callbacks, so the motion callbacks cannot read the modifiers. They therefore run with whatever mask the last press left behind.

That mask goes wrong in two ways. The constructor registers glutSpecialFunc, which reports a special key going down, but it registers nothing for a special key going up. When the user lets go of Shift, this class is not told, and InputModifiers keeps the Shift bit until the next mouse button or key arrives. A drag that starts with Shift held then counts as a shifted drag to its end.

The second way concerns the press. freeglut reports Shift, Ctrl and Alt themselves as special keys, so SpecialCB does run when one of them goes down. However, the mask that glutGetModifiers returns at that moment probably describes the state just before the key on X11, because the X key event carries the earlier state. On Windows the mask probably includes the key already. I do not want the result to depend on that difference, so the code should take the modifier from the key that is reported and not from the GLUT mask.

The simplest idea is to call glutGetModifiers in the motion callbacks as well. The comment in MouseCB rules that out, and I have no reason to rely on one particular freeglut version being more generous. Another idea is one mask shared by the whole file, which the motion callbacks would copy into the app before each call. That is risky, because the main window calls motionCB and PassiveMotionCB from its own code. If its mouse callback sets InputModifiers without passing through MouseCB, a shared mask would overwrite a correct value with an old one.

So I leave the motion callbacks alone and keep InputModifiers itself up to date. The motion callbacks already route with that field, and whoever set it last stays in charge. What is needed is a special-key release callback and a correct mask for the moment when a modifier key changes. The release callback can be a function local to this file, since SetInputModifiers is public and no header has to declare anything new.

Simply adding the bit on a press and dropping it on a release would be wrong with two keys of the same kind. If both Shift keys are down and the left one goes up, Shift still applies. The GLUT mask cannot settle this alone, because at a release it may contain Shift whether or not the right key is down. I therefore keep a small table of the six modifier keys, each with its modifier bit and a flag for being held. After a change, the modifier is set exactly when some key of that kind is still held. One table for the process is enough, because every window shares the same keyboard.

Take the drag as an example. The user holds the left Shift, presses the mouse button, and MouseCB stores mask 1, which is ModifierShift. Then Shift goes up while the button stays down. Under the present lines nothing happens, and the following motion still routes with 1. Under the new lines SpecialUpCB receives key 0x70, clears its Held flag, removes Shift from the GLUT mask and finds no other Shift key held, so the app gets 0. Had Ctrl been down as well, the mask would go from 3 to 2, because only the bit of the released key's kind is recomputed.

Now take a press without a click. The user presses the left Shift, and suppose glutGetModifiers returns 0 at that moment. At present SpecialCB stores 0, so motion after it does not see Shift. With the change, the key is marked as held and the mask becomes 1 before ProcessSpecialKey runs. If the right Shift is then pressed and the left one released, the right key's flag keeps the mask at 1. If GLUT had already returned 1 for the first press, the result would be 1 again, so both behaviours give the same answer.

The Held flags can go stale when a key is released while another window has the keyboard, because that release never reaches this window. The remedy is in the function that reads the GLUT mask: any key whose modifier is absent from that mask is no longer counted as held. The next mouse button or key thus repairs both the flags and InputModifiers. Until then the mask can be out of date, as it already can be today when a modifier is released after a click. I accept that, because GLUT offers no callback for losing the keyboard.

For mouse buttons and ordinary keys the mask passed on is still exactly what glutGetModifiers returns, and the new function only tidies the flags along the way. For a special key that is not a modifier, such as an arrow, the loop over the table matches nothing and the mask is again GLUT's own. SpecialCB still passes every key to ProcessSpecialKey, modifier keys included. The only difference is that a modifier key's own press now arrives with its bit set. A release is not routed to any widget; it only updates the mask, so widgets learn of it with the next input.

Two details need care. The Master already has a private member called ReadModifiers, and an unqualified call inside a member function would find that one first, so the helper functions here need other names. The key codes are written as numbers with the GLUT names beside them. master.h treats the mouse buttons and Escape the same way, and the table then does not depend on which freeglut header names these keys. The comment in MouseCB also has to say where the motion callbacks' mask comes from.

A test would need a stand-in for GLUT that records the registered callbacks and returns a chosen mask. It should pin down a left Shift press with GLUT mask 0 giving 1, a release with GLUT mask 1 giving 0, and the release of one of two held Shift keys keeping 1. It should also check that releasing Shift with mask 3 leaves 2, that an arrow key passes the GLUT mask through unchanged, and that a mouse press with mask 0 clears a Shift key whose release was missed.

@@ -1,5 +1,6 @@
 // The GLUT binding of a Master: every callback finds the Master of the current window and hands
-// it the input; failures go to the fatal hook under the callback's name.
+// it the input; failures go to the fatal hook under the callback's name. The Shift, Ctrl and Alt
+// keys are followed as they go down and up, so that mouse motion is routed with their state.
 #include "widgets/blank_app.h"
 
 #include <GL/freeglut.h>
@@ -27,6 +28,63 @@
     });
 }
 
+// A key that is itself a modifier; GLUT reports it through the special-key callbacks.
+struct TModifierKey
+{
+    int32_t Key;
+    int32_t Modifier;
+    bool Held;
+};
+
+// The key codes are freeglut's, written as numbers like the mouse buttons in master.h. All windows
+// share one keyboard, so one table serves them all.
+TModifierKey ModifierKeys[] = {
+    {0x70, ModifierShift, false}, // GLUT_KEY_SHIFT_L
+    {0x71, ModifierShift, false}, // GLUT_KEY_SHIFT_R
+    {0x72, ModifierCtrl, false},  // GLUT_KEY_CTRL_L
+    {0x73, ModifierCtrl, false},  // GLUT_KEY_CTRL_R
+    {0x74, ModifierAlt, false},   // GLUT_KEY_ALT_L
+    {0x75, ModifierAlt, false},   // GLUT_KEY_ALT_R
+};
+
+// The GLUT modifier mask; call it only during a mouse or keyboard callback. A key still marked as
+// held although its modifier is not in the mask was released while another window had the
+// keyboard, so the mark is dropped.
+int32_t ModifiersOfInput()
+{
+    const int32_t mask = glutGetModifiers();
+    for (TModifierKey& entry : ModifierKeys)
+        if ((mask & entry.Modifier) == 0)
+            entry.Held = false;
+    return mask;
+}
+
+// The modifier mask once the special key has gone down or up. While a modifier key changes, the
+// GLUT mask may show the state before or after the change, so that key's modifier is taken from
+// the held keys: it stays set while the other key of the pair is down.
+int32_t ModifiersOfSpecialKey(int32_t key, bool down)
+{
+    int32_t mask = ModifiersOfInput();
+    for (TModifierKey& changed : ModifierKeys) {
+        if (changed.Key != key)
+            continue;
+        changed.Held = down;
+        mask &= ~changed.Modifier;
+        for (const TModifierKey& entry : ModifierKeys)
+            if (entry.Modifier == changed.Modifier && entry.Held)
+                mask |= entry.Modifier;
+    }
+    return mask;
+}
+
+// Only updates the mask: the release of a special key is not an input of the widgets.
+void SpecialUpCB(int key, int, int)
+{
+    WithCurrentApp("SpecialUpCB()", [&](TZAVglutWigits_BlankApp* app) {
+        app->SetInputModifiers(ModifiersOfSpecialKey(key, false));
+    });
+}
+
 } // namespace
 
 TZAVglutWigits_BlankApp::TZAVglutWigits_BlankApp(int32_t window_id) : TZAVglutWigits_Master(window_id, 0, 0)
@@ -43,6 +101,7 @@
     glutPassiveMotionFunc(PassiveMotionCB);
     glutKeyboardFunc(KeyboardCB);
     glutSpecialFunc(SpecialCB);
+    glutSpecialUpFunc(SpecialUpCB);
     glutCloseFunc(CloseCB);
 }
 
@@ -83,8 +142,9 @@
 {
     WithCurrentApp("TZAVglutWigits_BlankApp::MouseCB()", [&](TZAVglutWigits_BlankApp* app) {
         // Modifiers are read inside the callback because glutGetModifiers is only valid during
-        // mouse and keyboard callbacks; the motion callbacks cannot read them.
-        app->SetInputModifiers(glutGetModifiers());
+        // mouse and keyboard callbacks. The motion callbacks cannot read them: they route with
+        // the mask last set here or by a key callback, SpecialUpCB included.
+        app->SetInputModifiers(ModifiersOfInput());
         app->ProcessMouseButton(button, state, x, y);
     });
 }
@@ -104,7 +164,7 @@
 void TZAVglutWigits_BlankApp::KeyboardCB(unsigned char key, int, int)
 {
     WithCurrentApp("KeyboardCB()", [&](TZAVglutWigits_BlankApp* app) {
-        app->SetInputModifiers(glutGetModifiers());
+        app->SetInputModifiers(ModifiersOfInput());
         app->ProcessKey(key);
     });
 }
@@ -112,7 +172,7 @@
 void TZAVglutWigits_BlankApp::SpecialCB(int key, int x, int y)
 {
     WithCurrentApp("SpecialCB()", [&](TZAVglutWigits_BlankApp* app) {
-        app->SetInputModifiers(glutGetModifiers());
+        app->SetInputModifiers(ModifiersOfSpecialKey(key, true));
         app->ProcessSpecialKey(key, x, y);
     });
 }
